The test bus support repeats its sd-bus bookkeeping by hand. The history reader and the hint reader each walk an a{sv} dictionary and unpack variants in their own copy of the same steps, and the ownership check, the history query and the displayed count each close their short-lived connection themselves. A missed exit, skip or close in one copy would misread a message or leak a connection in the notification tests. We want these steps to exist once, so that each reader states only which keys it wants. Results must stay exactly as they are.

The code that talks to sd-bus has two kinds of bookkeeping, and both are written out wherever they are needed. The first is moving the read position through an a{sv} dictionary: enter the array, enter each entry, read the key, enter the variant, read the value, and then leave everything in the right order. The second is closing a connection that was opened for a single question.

The dictionary walk exists twice. read_history enters each dictionary and each entry, and leaves the key and the value to read_history_entry. read_hints does the same walk in one function. Both must skip a value they do not want, because the entry cannot be left while its value is unread. That rule is the easiest one to break when somebody adds a key, and today it has to be respected in two places.

The variant steps are repeated even more often. read_history_entry has one branch for strings and one for ints, and read_hints has one for the desktop-entry string and one for the urgency byte. Each of the four enters a variant, reads one basic value and exits. The two string branches also repeat the fallback from a null pointer to an empty string.

The order of decisions differs between the two readers as well. read_hints looks at the key first and then tries the type it expects. read_history_entry tries the type first, and only inside that branch compares the key with the names it knows. So it unpacks string values that it then drops, and the chain of name comparisons sits in the middle of the container handling. Looking at the key first suits both readers, since each known key has exactly one wanted type.

I therefore want one function, read_dictionary, that owns the walk and takes a callable for the values. It passes the key to the callable, which returns true when it has consumed the value. On false, read_dictionary skips the variant itself. The skip rule then lives in one place, and a reader that ignores a key simply returns false.

Beneath it, read_variant handles one basic value of a given type and returns false if the variant cannot be entered as that type. This relies on a fact the present comment already states: entering fails without moving the read position when the type does not match. A false from read_variant can therefore be passed straight up, and the value is still there to be skipped. A small read_text_variant on top copies the string and keeps the null fallback. The copy happens after the variant is left, which is safe because sd-bus hands out string pointers that stay valid as long as the message does.

read_dictionary also has to report whether it entered a dictionary at all. read_history uses the result of entering as its loop condition, where 0 means the end of the outer array and a negative value means a different shape. If the walk returned nothing, read_history could not tell an empty dictionary from the end of the list. With a bool it stops when no dictionary was entered, and an empty dictionary still yields a notice with default fields, as it does today. read_hints can ignore the result, because a missing dictionary just leaves the hints at their defaults.

Take a history dictionary with "id" as the int 4, "appname" as the string "stallviz" and "progress" as the int 50. Today "id" fails to enter as a string, enters as an int and sets notice.id to 4. "appname" enters as a string and sets notice.app, while "progress" enters as an int, is read and is then dropped. With the key looked at first, "id" and "appname" give the same fields, and "progress" matches no known key, so the walk skips it. The resulting HeldNotice is identical.

For the hints, an urgency sent as the byte 2 gives call.urgency 2 both ways. An urgency sent as the int 1 is the more interesting case. Today the attempt to enter a variant of "y" fails, the branch is not taken, and the final skip consumes the value, so urgency keeps its -1. In the new form read_variant returns false, the callable returns false, and the walk performs that same skip. The byte still goes through a local std::uint8_t, because call.urgency is an int and sd-bus must not be given an int pointer for a one-byte value.

The two readers treat a failed key read slightly differently. read_history_entry returns at once, whereas read_hints carries on with an empty key and tries to skip. Neither can make progress, because the string is still unread and a skip of a variant does not match it. I let the shared walk call the callable only when the key was read, which also guarantees that no std::string is built from a null pointer.

The connections are the other half. has_owner, history and displayed each open one with connect_to and call sd_bus_flush_close_unref on the way out. That works now, but every early return added later would have to remember it. A std::unique_ptr with a deleter that makes that call removes the three manual closes. The replies in has_owner and history are still unreferenced explicitly before the function ends, so the reply is released before its connection, as it is now. In history the connection stays open slightly longer, until the filtering by app is done, which no caller can notice.

I considered making connect_to itself return the owning handle. BusMonitor probably argues against that: it needs a connection for its whole lifetime, and its member is a plain pointer declared in the header, so it would only have to release the handle again. Keeping connect_to as it is and wrapping the result in the three short queries leaves the monitor alone. I also considered a single helper that connects, calls and hands back the reply, but displayed reads a property rather than a reply, so it would not fit all three.

Nothing a caller sees should change. The filter by app and the order of the notices stay, displayed still returns -1 when the bus cannot be reached or the property cannot be read, and has_owner still answers false for an unreachable bus. The tests that compare held[0].body and expect displayed() to be 0 after a withdrawal depend on exactly this.

Those notification tests already send real Notify calls and read dunst's real history, so they cover both users of the shared walk. What they need to pin down is that the fields after an unwanted key are still read correctly, since that is where a wrong skip would show. A dunst history probably carries several keys that HeldNotice has no field for, so comparing summary, body and category of a held notice exercises it. An urgency hint of the wrong type is the one case I would check by reading the code, because the program under test probably never sends one.

@@ -33,6 +33,12 @@
   // The steady clock keeps deadlines unaffected when the wall clock is adjusted.
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Owns a connection made for one question and closes it at the end of the scope.
+struct CloseBus {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusHandle = std::unique_ptr<sd_bus, CloseBus>;
 
 // A client connection to the bus at `address`; null when it cannot be made.
 sd_bus* connect_to(const std::string& address, bool monitor = false) {
@@ -48,18 +54,17 @@
 }
 
 bool has_owner(const std::string& address, const std::string& name) {
-  sd_bus* bus = connect_to(address);
+  const BusHandle bus(connect_to(address));
   // A bus that cannot be reached counts as a name without owner, so wait_for_owner just keeps
   // trying.
   if (!bus) return false;
   sd_bus_message* reply = nullptr;
   int owned = 0;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
                          name.c_str()) >= 0)
     sd_bus_message_read(reply, "b", &owned);
   sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
   return owned != 0;
 }
 
@@ -74,53 +79,63 @@
   notice.icon = message.substr(first + 1, second - first - 1);
 }
 
-// One {sv} entry of dunst's history: strings and ints are kept, anything else skipped.
-void read_history_entry(sd_bus_message* m, HeldNotice& notice, std::string& message) {
-  const char* key = nullptr;
-  if (sd_bus_message_read(m, "s", &key) < 0) return;
-  const std::string name = key;
+// Reads a variant of the basic type `type`. Entering fails without moving the read position when
+// it holds another type; the answer is false then, and the value can still be skipped.
+template <typename Value>
+bool read_variant(sd_bus_message* m, const char* type, Value& value) {
+  if (sd_bus_message_enter_container(m, 'v', type) <= 0) return false;
+  sd_bus_message_read(m, type, &value);
+  sd_bus_message_exit_container(m);
+  return true;
+}
+
+bool read_text_variant(sd_bus_message* m, std::string& value) {
   const char* text = nullptr;
-  // Entering fails without moving the read position when the variant holds another type, so the
-  // next branch can try the same value.
-  if (sd_bus_message_enter_container(m, 'v', "s") > 0) {
-    sd_bus_message_read(m, "s", &text);
-    const std::string value = text ? text : "";
-    if (name == "appname")
-      notice.app = value;
-    else if (name == "summary")
-      notice.summary = value;
-    else if (name == "body")
-      notice.body = value;
-    else if (name == "category")
-      notice.category = value;
-    else if (name == "message")
-      message = value;
+  if (!read_variant(m, "s", text)) return false;
+  value = text ? text : "";
+  return true;
+}
+
+// Walks an a{sv} dictionary; false when there is none to enter. `read_value` gets each key and
+// tells whether it consumed the value.
+template <typename ReadValue>
+bool read_dictionary(sd_bus_message* m, const ReadValue& read_value) {
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    // The value must be consumed even when unwanted, or the entry could not be left.
+    if (sd_bus_message_read(m, "s", &key) > 0 && !read_value(std::string(key)))
+      sd_bus_message_skip(m, "v");
     sd_bus_message_exit_container(m);
-  } else if (sd_bus_message_enter_container(m, 'v', "i") > 0) {
-    std::int32_t number = 0;
-    sd_bus_message_read(m, "i", &number);
-    if (name == "id") notice.id = number;
-    sd_bus_message_exit_container(m);
-  } else {
-    // The value must be consumed even when unwanted, or the caller could not leave the dictionary
-    // entry.
-    sd_bus_message_skip(m, "v");
-  }
+  }
+  sd_bus_message_exit_container(m);
+  return true;
+}
+
+// The value of one key of dunst's history; false when the key or its type is not wanted.
+bool read_history_value(sd_bus_message* m, const std::string& key, HeldNotice& notice,
+                        std::string& message) {
+  if (key == "id") return read_variant(m, "i", notice.id);
+  if (key == "appname") return read_text_variant(m, notice.app);
+  if (key == "summary") return read_text_variant(m, notice.summary);
+  if (key == "body") return read_text_variant(m, notice.body);
+  if (key == "category") return read_text_variant(m, notice.category);
+  if (key == "message") return read_text_variant(m, message);
+  return false;
 }
 
 std::vector<HeldNotice> read_history(sd_bus_message* m) {
   std::vector<HeldNotice> notices;
-  // The reply is an array of dictionaries, one per notice. Entering returns 0 at the end of an
-  // array, which ends both loops; a reply of another shape gives an empty list.
+  // The reply is an array of dictionaries, one per notice. At its end there is no dictionary left
+  // to enter, which ends the loop; a reply of another shape gives an empty list.
   if (sd_bus_message_enter_container(m, 'a', "a{sv}") <= 0) return notices;
-  while (sd_bus_message_enter_container(m, 'a', "{sv}") > 0) {
+  while (true) {
     HeldNotice notice;
     std::string message;
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      read_history_entry(m, notice, message);
-      sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+    const bool entered = read_dictionary(m, [&](const std::string& key) {
+      return read_history_value(m, key, notice, message);
+    });
+    if (!entered) break;
     // Split after the whole dictionary is read, so the order in which dunst sends its entries does
     // not matter.
     split_message(message, notice);
@@ -131,29 +146,15 @@
 
 // The a{sv} hints of a Notify call: the desktop entry and the urgency byte.
 void read_hints(sd_bus_message* m, NotifyCall& call) {
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-    const char* key = "";
-    sd_bus_message_read(m, "s", &key);
-    const std::string name = key;
-    const char* text = nullptr;
+  // A known key with an unexpected value type is skipped like an unknown key: an urgency sent as
+  // an int leaves call.urgency at -1.
+  read_dictionary(m, [&](const std::string& key) {
+    if (key == "desktop-entry") return read_text_variant(m, call.desktop_entry);
     std::uint8_t byte = 0;
-    // A known key with an unexpected value type falls through to the skip below: an urgency sent
-    // as an int leaves call.urgency at -1.
-    if (name == "desktop-entry" && sd_bus_message_enter_container(m, 'v', "s") > 0) {
-      sd_bus_message_read(m, "s", &text);
-      call.desktop_entry = text ? text : "";
-      sd_bus_message_exit_container(m);
-    } else if (name == "urgency" && sd_bus_message_enter_container(m, 'v', "y") > 0) {
-      sd_bus_message_read(m, "y", &byte);
-      call.urgency = byte;
-      sd_bus_message_exit_container(m);
-    } else {
-      sd_bus_message_skip(m, "v");
-    }
-    sd_bus_message_exit_container(m);
-  }
-  sd_bus_message_exit_container(m);
+    if (key != "urgency" || !read_variant(m, "y", byte)) return false;
+    call.urgency = byte;
+    return true;
+  });
 }
 
 bool read_notify(sd_bus_message* m, NotifyCall& call) {
@@ -237,16 +238,15 @@
 
 std::vector<HeldNotice> NotificationDaemon::history(const std::string& app) const {
   std::vector<HeldNotice> notices;
-  sd_bus* bus = connect_to(bus_.address());
+  const BusHandle bus(connect_to(bus_.address()));
   if (!bus) return notices;
   sd_bus_message* reply = nullptr;
   // A failed call gives an empty list, the same as a history without notices. The filter below
   // keeps the order dunst answered in.
-  if (sd_bus_call_method(bus, notifications, notifications_path, "org.dunstproject.cmd0",
+  if (sd_bus_call_method(bus.get(), notifications, notifications_path, "org.dunstproject.cmd0",
                          "NotificationListHistory", nullptr, &reply, "") >= 0)
     notices = read_history(reply);
   sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
   std::vector<HeldNotice> of_app;
   for (const HeldNotice& notice : notices)
     if (notice.app == app) of_app.push_back(notice);
@@ -254,13 +254,12 @@
 }
 
 int NotificationDaemon::displayed() const {
-  sd_bus* bus = connect_to(bus_.address());
+  const BusHandle bus(connect_to(bus_.address()));
   if (!bus) return -1;
   std::uint32_t count = 0;
-  const int r =
-      sd_bus_get_property_trivial(bus, notifications, notifications_path, "org.dunstproject.cmd0",
-                                  "displayedLength", nullptr, 'u', &count);
-  sd_bus_flush_close_unref(bus);
+  const int r = sd_bus_get_property_trivial(bus.get(), notifications, notifications_path,
+                                            "org.dunstproject.cmd0", "displayedLength", nullptr,
+                                            'u', &count);
   return r < 0 ? -1 : static_cast<int>(count);
 }
 
